Several client log tests check less than they say. The single-address flood is meant to spread over ten seconds, but its clock never moves. The 19-address case claims that each address stays within its share, yet each one goes far past it. The IPv6 test's byte limit would hold even if every address counted separately, and the five-hour flood never checks that unwritten lines are counted. Make these cases exercise what they describe, and keep the existing checks, so that a regression in either budget or in the counts is caught. Only the tests should change.

I start with the clock in `everyLineIsWrittenOrCounted`. After each round it advances by `10 * 1000 / linesPerAddress`, which is integer division. For the row with 150,000 lines the step is 10000 / 150000, which is 0, so every line of that flood arrives at the same instant. The comment on that line promises a flood within the first ten seconds, and for this row that is not what happens.

The fix is to derive the time from the round instead of accumulating a truncated step: `now` becomes `10000 * (i + 1) / linesPerAddress`. In the 150,000-line row it is then 5000 once 75,000 lines are through and 10000 at the end. The row with 30 lines per address ends at 10000 instead of 30 * 333 = 9990. Each line is still written before the ten seconds are over, and the multiplication is done in `qint64`. A larger fixed step would not do, because it would push the long row past its minute.

The second problem is in the data rows. The comment above "19 addresses, long lines" says that each address is within its share. An address may take `logLimit / 8`, which is 131,072 bytes per minute. The row gives each address 2000 lines with 300 letters of padding, so the padding alone is 600,000 bytes. Every address is therefore far past its share, and the case in which only the overall budget refuses lines is not what this row tests.

I do not want to shrink that row, because addresses that exceed both budgets are worth keeping as a case. I correct its comment and put a new row before it with 19 addresses and 150 lines each. The padding is then 45,000 bytes per address, and the fixed text, the number and the time stamp add far too little to reach 131,072. Together the 19 addresses send at least 855,000 bytes, which is well past the overall bucket.

The comment on the 20,000-address row is misleading in the same way. It speaks of the addresses' summaries as a flood, but 30 lines with 40 letters each leave an address well within its share. `ClientLog` gives an address its own summary only when the share refused some of its lines, so here only the overall line should tell of the loss. I reword the comment to say so.

Comments alone can drift again, so each row states whether its addresses stay within their share, and the test verifies that claim. It adds up `ClientLog::loggedBytes` over one address's lines and compares the sum with `log.addressShare`. All addresses in a row send the same lines, so one sum is enough. The test then requires address summaries to count lines exactly when the share is exceeded. That tells the two kinds of refusal apart, which the combined `counted` sum cannot do.

In `anIPv6NetworkCountsAsOneAddress`, the check `out.bytes <= logLimit / 8` proves little about the network. The clock stands still during the 20,000 lines, and the overall bucket is also an eighth of the log, so the check would pass even if every address had a share of its own. The summary prefix checked later does show the grouping, but nothing shows that a different network is treated separately.

Moving the clock half a minute separates the two budgets. The bucket refills at half of the log per hour, so 30 seconds give back about 4,369 bytes, which is plenty for a short line. The first network's minute is not over, so one more line from another address in it must still be refused, while a line from `2001:db8:0:2::1` must be written. The extra line carries the number 20000, so it is at least as long as the lines refused before it and cannot slip into a small remainder of the share. After the flush, the lines written before the pause plus the summary's count must come to 20,001.

The five-hour test bounds the bytes from both sides but says nothing about the lines that were not written. Counts lost or told twice between one minute's summary and the next would go unnoticed there, because the table-driven test covers only a single flood. After a last minute and a flush, I compare the written lines plus the overall counts with `a * 40`, which is 720,000. The addresses in this test stay within their shares by its own design, so the overall lines should carry the whole count.

The same place can pin the rate of those overall lines. Each one waits a minute from the first refusal it counts, so five hours and the closing minute allow at most 301. I take that rule and the exact counting from the contract stated for `ClientLog`, and nothing in the class has to change. The existing byte checks run before the extra flush, so their meaning stays as it is.

@@ -66,18 +66,22 @@
     QTest::addColumn<int>("addresses");
     QTest::addColumn<int>("linesPerAddress");
     QTest::addColumn<int>("length");
+    // Whether the lines of one address fit in its share of the minute.
+    QTest::addColumn<bool>("withinShare");
     // Bytes the lines themselves may take over the ten seconds: the bucket and its refill.
     QTest::addColumn<qint64>("maxWritten");
     const qint64 tenSeconds = logLimit / 8 + logLimit / 2 * 10 / 3600;
 
     // One address: its share of the minute.
-    QTest::newRow("1 address, 150,000 short lines") << 1 << 150000 << 10 << logLimit / 8;
+    QTest::newRow("1 address, 150,000 short lines") << 1 << 150000 << 10 << false << logLimit / 8;
     // Each within its share, together past the overall bucket.
-    QTest::newRow("19 addresses, long lines") << 19 << 2000 << 300 << tenSeconds;
-    // So many that their summaries alone would be a flood.
-    QTest::newRow("20,000 addresses, 30 lines each") << 20000 << 30 << 40 << tenSeconds;
+    QTest::newRow("19 addresses, 150 long lines each") << 19 << 150 << 300 << true << tenSeconds;
+    // Each far past its share, and together past the overall bucket as well.
+    QTest::newRow("19 addresses, long lines") << 19 << 2000 << 300 << false << tenSeconds;
+    // So many that a summary for each would be a flood; within their shares, they get none.
+    QTest::newRow("20,000 addresses, 30 lines each") << 20000 << 30 << 40 << true << tenSeconds;
     // A legitimate site: 100 workstations connecting, logging in and leaving.
-    QTest::newRow("100 workstations, 3 lines each") << 100 << 3 << 40 << qint64(0);
+    QTest::newRow("100 workstations, 3 lines each") << 100 << 3 << 40 << true << qint64(0);
 }
 
 void TestClientLog::everyLineIsWrittenOrCounted()
@@ -85,6 +89,7 @@
     QFETCH(int, addresses);
     QFETCH(int, linesPerAddress);
     QFETCH(int, length);
+    QFETCH(bool, withinShare);
     QFETCH(qint64, maxWritten);
 
     qint64 now = 0;
@@ -92,14 +97,18 @@
     ClientLog log(logLimit, out.sink());
     log.setClock([&now] { return now; });
     qint64 total = 0;
+    qint64 offered = 0; // bytes of one address's lines, the same for each address
     for (int i = 0; i < linesPerAddress; ++i) {
+        offered += ClientLog::loggedBytes(lineOf(i, length));
         for (int a = 0; a < addresses; ++a) {
             log.write(QStringLiteral("10.%1.%2.%3").arg(a >> 16).arg((a >> 8) & 255).arg(a & 255),
                       lineOf(i, length));
             ++total;
         }
-        now += 10 * 1000 / linesPerAddress; // all within the first ten seconds
-    }
+        // All within the first ten seconds, spread over them however many the lines are.
+        now = qint64(10 * 1000) * (i + 1) / linesPerAddress;
+    }
+    QCOMPARE(offered <= log.addressShare, withinShare); // the row is what it says
     const qsizetype written = out.lines.size();
     if (maxWritten == 0) {
         QCOMPARE(written, total); // nothing of a legitimate site is lost
@@ -112,7 +121,10 @@
     now += minute;
     log.flush();
     const QStringList summaries = out.lines.mid(written);
-    const qint64 counted = summed(summaries, addressSummary) + summed(summaries, overallSummary);
+    const qint64 byShare = summed(summaries, addressSummary);
+    const qint64 counted = byShare + summed(summaries, overallSummary);
+    // Only addresses past their share have summaries of their own.
+    QCOMPARE(byShare > 0, !withinShare);
     QCOMPARE(qint64(written) + counted, total);
     const qsizetype overall =
         std::count_if(summaries.cbegin(), summaries.cend(),
@@ -146,10 +158,20 @@
     for (int i = 0; i < 20000; ++i)
         log.write(QStringLiteral("2001:db8:0:1::%1").arg(i, 0, 16), lineOf(i, 40));
     QVERIFY(out.bytes <= logLimit / 8);
+    // The overall bucket alone would keep the log to that. Half a minute later the bucket has
+    // room again: the network is still refused, another one is not.
+    const qsizetype written = out.lines.size();
+    now += minute / 2;
+    log.write(QStringLiteral("2001:db8:0:1:ffff::1"), lineOf(20000, 40));
+    QCOMPARE(out.lines.size(), written);
+    log.write(QStringLiteral("2001:db8:0:2::1"), lineOf(0, 40));
+    QCOMPARE(out.lines.size(), written + 1);
     now += minute;
     log.flush();
     QVERIFY2(out.lines.last().startsWith(QStringLiteral("IP: 2001:db8:0:1::/64: не записано")),
              qPrintable(out.lines.last()));
+    // The one summary counts every refused line of the network.
+    QCOMPARE(qint64(written) + summed(out.lines, addressSummary), qint64(20001));
     QCOMPARE(ClientLog::sourceOf(QStringLiteral("::ffff:10.0.0.1")),
              QStringLiteral("::ffff:10.0.0.1"));
     QCOMPARE(ClientLog::sourceOf(QStringLiteral("127.0.0.1")), QStringLiteral("127.0.0.1"));
@@ -174,6 +196,16 @@
     QVERIFY2(out.bytes <= bound, qPrintable(QString::number(out.bytes)));
     // and takes close to it: the refill is not lost to rounding.
     QVERIFY2(out.bytes >= 5 * logLimit / 2, qPrintable(QString::number(out.bytes)));
+    // Over all the minutes every line is written or counted once, and the counts come at most
+    // once a minute.
+    now += minute;
+    log.flush();
+    const qsizetype summaries =
+        std::count_if(out.lines.cbegin(), out.lines.cend(),
+                      [](const QString &l) { return overallSummary.match(l).hasMatch(); });
+    QVERIFY(summaries <= 5 * 60 + 1);
+    QCOMPARE(qint64(out.lines.size() - summaries) + summed(out.lines, overallSummary),
+             qint64(a) * 40);
 }
 
 QTEST_GUILESS_MAIN(TestClientLog)
